The Image Manager does not always match a record's picture name to the files on disk. When the folder holds "abc123.BMP" and the record is ABC123, saving as a bitmap creates "ABC123.bmp" beside it, so the record ends up with two bitmaps. Loading a picture under a spelling that differs in case from the file's fails. The list of a record's pictures reads "[", "*" and "?" in the picture name as wildcards, so it can miss the record's own files and show another's. A picture name should be taken literally, and letter case should not matter in any of these places.

The program treats picture file names as case-insensitive. The naming rule for a record's photos says that folder and file names are found without regard to case, because the files were written by Windows copies. `SaveTarget`, `LoadManagerPicture` and `PictureFilesOf` each depart from plain, case-insensitive matching, and each does so in its own way. The cause is the same in all three: the name is handed on without asking which file in the folder it means.

`SaveTarget` is pure concatenation: folder, picture name, and ".bmp" or ".jpg". On a case-sensitive file system that is wrong as soon as the existing file has another spelling. With "/p/" holding "abc123.BMP", `SaveTarget("/p/", "ABC123", true)` gives "/p/ABC123.bmp". The write then creates a second bitmap, and the old one stays next to it with the old contents. `PictureFilesOf` matches without regard to case, so the user sees both entries and cannot tell which one counts.

With the new code the same call looks in the folder first and gives "/p/abc123.BMP", so the save replaces the file the record already has. When no such file exists, the answer is still folder plus name, exactly as today. When the exact spelling exists, that file is chosen, which again is today's path.

For the lookup I use `FindEntryNoCase`, which is declared in `common/Useful.h`. It tries the exact spelling first, returns the folder plus the name found, and returns an empty string when there is none. It also keeps listings while the folder's modification time stands, so a miss in a large folder is cheap. Writing another directory scan here would duplicate that rule and could drift from it. I include the header directly, since this file now depends on it in its own right.

`SaveTarget` adds no separator between folder and name, and its contract is that the folder ends in "/". If a caller passed "/p/AB" without the slash, the plain result would be a path such as "/p/ABC1.jpg", while a lookup would probably search inside "/p/AB". To keep those two from disagreeing, `ExistingFile` does a lookup only when the folder ends in "/". For any other folder, including an empty one, `SaveTarget` falls back to the concatenation it does now.

`LoadManagerPicture` has the matching problem on the reading side. It passes `fileName` unchanged to `QFile`, `DecodeJpegFile` and `png.load`. If the caller asks for "/p/C.png" and the disk holds "c.PNG", `png.load` fails and the user is told that "C.png" is not a PNG picture that can be read, although the file is fine. With the new code, `FileToOpen` finds "/p/c.PNG" and the picture loads.

`FileToOpen` first checks whether the path exists as given and returns it untouched if so. The usual case therefore pays for one existence check and opens the same path as before. Only a path that does not exist leads to a folder lookup. If that finds nothing either, the original `fileName` goes on to the readers, so a missing bitmap still fails at `file.open` with the system's reason in the message.

The kind of picture is still decided from the requested name with `IsBmp`, `IsJpg` and `IsPNG`. That is safe because the file found differs from the request in letter case only, so its extension is the same one. `shown` also stays derived from `fileName`, which means the messages built from it name the file the way the caller asked for it. I considered showing the spelling on disk instead, but that would change message text for no gain.

`PictureFilesOf` goes wrong in a different way. It builds a `QDir` name filter from the picture name plus ".*", and `QDir` name filters are wildcard patterns. For a picture called "A[1]" the pattern is "A[1].*", where "[1]" is a character set holding just the digit 1. In a folder with "A[1].jpg" and "A1.jpg" the present code returns "A1.jpg", a different record's file, and leaves out the right one. A name with "*" in it would gather the files of many records.

I could keep the filter and escape the special characters by wrapping each in square brackets. That works, but it ties the correctness of a plain prefix test to the details of the wildcard syntax. Comparing the text directly is easier to check: the entry has to start with the picture name, ignoring case, and the next character has to be a dot. With that rule the "A[1]" example gives "A[1].jpg" and not "A1.jpg".

The results for ordinary names must not move. For A0001, "A00012.jpg" fails because the character after the name is "2", and "A0001.old.jpg" passes because it is a dot. An empty picture name still returns an empty list before the folder is read. I leave the filter `QDir::Files` and the sorting by name without regard to case as they are, and I append matches in listing order, so the order of the result is the same as now.

The price of the direct comparison is that `entryList()` now sorts the whole folder's file names instead of just the matching ones. For a folder of some thousands of pictures that is a modest cost, paid when the list is filled. Sorting the matches myself would save it, but then I would have to reproduce how `QDir` breaks ties between names that differ in case, and I prefer not to risk a different order.

Tests should cover each part in a temporary folder. `SaveTarget` should return the existing "abc123.BMP" for ABC123, prefer the exact spelling where two files differ in case on a case-sensitive file system, and return plain folder plus name when nothing is there. `LoadManagerPicture` should load a bitmap, a JPEG and a PNG requested in another case, and still report a missing file. `PictureFilesOf` should be checked with "A[1]" next to "A1.jpg", and with a name holding "*". The callers in the Image Manager window use these functions with the same arguments as before, so nothing there has to change, though it is worth checking that the window takes the name to select after a save from the returned target.

@@ -1,6 +1,7 @@
 // The Image Manager's headless rules.
 #include "data/listings/ImageManagerRules.h"
 
+#include "common/Useful.h"
 #include "imaging/BmpWriter.h"
 #include "imaging/IProcessing.h"
 
@@ -13,12 +14,47 @@
 #include <stdexcept>
 
 namespace kivo {
+
+namespace ImageManagerRules_cpp {
+// The file in `folder` that `name` means: the exact spelling when it is there, else one that differs
+// only in case. Empty when there is none. A folder without its closing "/" is not searched, since
+// folder + name would then be a path outside it.
+QString ExistingFile(const QString &folder, const QString &name) {
+  if (name.isEmpty() || !folder.endsWith(QLatin1Char('/')))
+    return {};
+  return FindEntryNoCase(folder, name, false);
+}
+
+// The path to read for `fileName`: itself when it exists, else the file beside it that differs only
+// in case. When there is neither, `fileName` comes back, so that opening it gives the reason.
+QString FileToOpen(const QString &fileName) {
+  const QFileInfo info(fileName);
+  if (info.exists())
+    return fileName;
+  const QString found = ExistingFile(FolderWithSlash(info.path()), info.fileName());
+  if (found.isEmpty())
+    return fileName;
+  return found;
+}
+
+// True for picture name + "." + anything, without regard to case. The name is plain text here, so
+// "[", "*" and "?" stand for themselves. The dot keeps A0001 from matching "A00012.jpg", while
+// "A0001.old.jpg" still counts.
+bool IsFileOfPicture(const QString &fileName, const QString &pictureName) {
+  const auto length = pictureName.size();
+  return fileName.size() > length && fileName.at(length) == QLatin1Char('.') &&
+         fileName.startsWith(pictureName, Qt::CaseInsensitive);
+}
+}  // namespace ImageManagerRules_cpp
 
 // Holds the Image Manager's choices on file names, formats and sizes, apart from any window.
 // SaveAsKind turns a chosen name into a target and a kind for WriteManagerPicture; a Refused kind
 // must stop there, with RefusedSaveAsMessage as the text to show. LoadManagerPicture returns a
 // DepthImage, so a bitmap's own layout is still known when it is written back. The converter and
 // resize functions are plain calculations that keep no state.
+// Picture files on disk may be spelled in another case than the name asked for, as the Windows
+// copies wrote them. SaveTarget, LoadManagerPicture and PictureFilesOf therefore match names
+// without regard to case.
 QString ImageManagerOpenFilter() {
   return QStringLiteral(
       "All (*.jpg *.jpeg *.bmp *.png);;JPEG Image File (*.jpg *.jpeg);;Bitmaps (*.bmp);;"
@@ -57,9 +93,15 @@
       .arg(QFileInfo(chosen).fileName());
 }
 
-// No separator is added between folder and name.
+// A file that is already there keeps its spelling: with "abc123.BMP" in the folder, saving ABC123 as
+// a bitmap replaces that file instead of putting "ABC123.bmp" beside it. For a new file no separator
+// is added between folder and name.
 QString SaveTarget(const QString &folder, const QString &pictureName, bool bitmap) {
-  return folder + pictureName + (bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+  const QString name = pictureName + (bitmap ? QStringLiteral(".bmp") : QStringLiteral(".jpg"));
+  const QString existing = ImageManagerRules_cpp::ExistingFile(folder, name);
+  if (!existing.isEmpty())
+    return existing;
+  return folder + name;
 }
 
 void WriteManagerPicture(const DepthImage &picture, const QString &target, ManagerFileKind kind,
@@ -78,11 +120,14 @@
   // Cleared first so that a message from an earlier load does not outlive a successful one.
   error.clear();
   const QString shown = QFileInfo(fileName).fileName();
+  // Differs from fileName in case at most, so the kind can still be told from fileName, and the
+  // messages made here show the name that was asked for.
+  const QString found = ImageManagerRules_cpp::FileToOpen(fileName);
   try {
     if (IsBmp(fileName)) {
       // Opened here, not by the decoder, so that the system's reason for a failed open can be
       // shown. Undecodable content is told apart by the null picture below.
-      QFile file(fileName);
+      QFile file(found);
       if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("Cannot read \"%1\": %2").arg(shown, file.errorString());
         return {};
@@ -93,10 +138,10 @@
       return picture;
     }
     if (IsJpg(fileName))
-      return ToDirectLayout(DecodeJpegFile(fileName), PixelLayout::Bgr24);
+      return ToDirectLayout(DecodeJpegFile(found), PixelLayout::Bgr24);
     if (IsPNG(fileName)) {
       QImage png;
-      if (!png.load(fileName, "PNG")) {
+      if (!png.load(found, "PNG")) {
         error = QStringLiteral("\"%1\" is not a PNG picture that can be read.").arg(shown);
         return {};
       }
@@ -155,16 +200,21 @@
 }
 
 QStringList PictureFilesOf(const QString &folder, const QString &pictureName) {
-  // An empty name would leave ".*" as the filter, which belongs to no picture.
+  // An empty name belongs to no picture.
   if (pictureName.isEmpty())
     return {};
   QDir dir(folder);
   dir.setFilter(QDir::Files);
-  // The dot in the pattern keeps A0001 from matching "A00012.jpg", while "A0001.old.jpg" still
-  // counts. The names returned carry no folder.
-  dir.setNameFilters({pictureName + QStringLiteral(".*")});
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
-  return dir.entryList();  // name filters match without regard to case
+  // Not done with a name filter, which is a wildcard pattern: "A[1].*" would find "A1.jpg" and miss
+  // "A[1].jpg".
+  const QStringList entries = dir.entryList();
+  QStringList files;
+  for (const QString &entry : entries) {
+    if (ImageManagerRules_cpp::IsFileOfPicture(entry, pictureName))
+      files.append(entry);
+  }
+  return files;  // in the folder's sorted order; the names carry no folder
 }
 
 }  // namespace kivo
